The label sheet's print test spot-checks a few texts on A4 paper only, and of the outline it checks just the left and top edges. A name in the wrong column, a sheet that shrinks towards its corner, or one misplaced on Letter paper could go unnoticed, although the printed sheet has to fit over the device's faders.

Please have the tests check every fader, Key On and Key Off name in its place on both A4 and Letter, the full extent of the outline, and that the sheet printed is that of the preset asked for.

The printed label sheet is only useful at real size, because it is cut out and laid over the fader rows. The present test prints preset 2 on A4 with a left margin of 6 mm and a top margin of 8 mm. It then looks up a short table of hand-written texts and measures where the drawing begins on the page. That is a good anchor, but most of the sheet stays unchecked.

The outline check is the weakest part. The pixel loop keeps the smallest dark `x` and the smallest dark `y`, and the two `EXPECT_NEAR` lines compare them with 7.5 mm and 9.5 mm. Nothing records how far the drawing reaches to the right or downwards, so the size of the sheet is not measured there at all.

A sheet drawn at nine tenths of its size shows the consequence. Its outline begins 1.35 mm inside the printable area instead of 1.5 mm, so `left / 10.0` is about 7.35 and `top / 10.0` about 9.35. Both are within the 0.3 mm tolerance, so the present outline check passes. With the right and bottom edges measured as well, the right edge lies near 127.5 mm where 141 mm is expected, and the check fails clearly.

The expected extent follows from the sheet's layout constants. For print they give blocks 133.5 mm wide that begin 1.5 mm in, so the right edge is 135 mm from the corner of the printable area. The third block begins at 51.5 mm and is 22 mm high, which puts the bottom edge at 73.5 mm. With the A4 margins used here, a correct page therefore reads about 7.5, 9.5, 141 and 81.5 mm.

For the names I want a complete grid and not a longer table. A table of 72 entries would be tedious to read and easy to get wrong, while the positions are regular. Columns are 15 mm apart, blocks 25 mm apart, and the three lines of a column 5 mm apart, with the first name 9 mm across and 5 mm down from the printable corner. Three nested terms express all of that.

I could instead walk the shape list that the sheet is drawn from and look for each of its texts in the PDF. That would be shorter, but the expectation would then come from the same code as the drawing, and a wrong column in the list would agree with itself. Plain millimetre values written in the test stay independent, and the existing table already works that way.

To make each position attributable, every name has to be distinct and a single word, because `Words` returns the text word by word. The fixture gets a helper, `NameFaders`, that names the faders of a preset "F1", "On1", "Off1" and so on through the model's own setters. Multi-fader editing is off by default in the model, so each setter call writes only the fader it is given. Short names also leave enough space between columns for the PDF tool to keep them as separate words.

The search for a word near a position is now written inline, with the margins 6.0 and 8.0 built into it. The grid needs the same search with other margins, so I move it into `HasWordAt`, which takes the position on the paper and keeps the half-millimetre tolerance on both axes. The existing table then passes `6.0 + e.x` and `8.0 + e.y`, which is the same comparison as before. A word found at 15.3 mm for an entry at 9.0 mm is still 0.3 mm off and still accepted.

The grid runs on A4 with the margins already used, and on Letter with a left margin of 12 mm and a top margin of 15 mm. Different margins matter as much as the different paper, since a sheet that ignored the printable area could otherwise match by accident. For fader 24, the Key Off name is expected at 120 mm and 73 mm on A4, and at 126 mm and 80 mm on Letter. Both papers have ample room for a sheet of 135 by 73.5 mm.

The third gap concerns which preset is printed. `PrintTo` takes a preset number, but the present test shows preset 2, makes it the current one and also prints it. An implementation that printed the current preset, or the one in the window, would pass. The new case shows preset 2 and prints preset 5, whose names all end in "b". It expects "F1b", "Off24b" and "Preset:Studio" on the page, and neither "F1" nor "Preset:Live".

The negative half of that case is safe because the comparison is on whole words, so "F1b" does not count as "F1". The "Preset:" prefix is the form the existing table already expects for the current preset's name. I pick a single-word preset name so that the whole name is part of the word being compared.

Two small things in the existing test become stricter or simpler on the way. The result of `PrintTo` is now ignored, although it says whether the printing could start, so I expect it to be true. The page count goes through the `Pages` helper, which reads the same "Pages:" line of `pdfinfo` and is compared with 1, so the requirement stays the same.

I leave the pixel measurement inside the one test that uses it. Measuring the outline on Letter too would need a shared helper for the whole image reading, and the grid already reveals scaling and displacement there through the position of the last column and the last line. The comment above the measurement speaks of the first block only, so it has to describe the outlines of all three blocks instead. The inline code already relies on `std::min` and `std::abs`, and with `std::max` and `std::any_of` added I include `<algorithm>` and `<cmath>` explicitly.

The remaining risk lies in rendering. A thin line could in principle come out lighter than the threshold of 128, but the left and top edges are already found with that threshold, and the right and bottom edges are probably drawn with the same pen. The 0.3 mm tolerance, three pixels at this resolution, covers rounding. The new expectations rest on the documented layout and on the behaviour `PrintTo` promises, so they should hold without any change to the program.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,14 @@
     for (std::sregex_iterator i(html.begin(), html.end(), word), end; i != end; ++i)
         words.push_back({(*i)[3], std::stod((*i)[1]) * 25.4 / 72, std::stod((*i)[2]) * 25.4 / 72});
     return words;
+}
+
+// Whether `text` is among the words with its top left corner at (xMm, yMm) of
+// the paper, give or take half a millimetre.
+bool HasWordAt(const std::vector<Word>& words, const std::string& text, double xMm, double yMm) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.text == text && std::abs(w.xMm - xMm) < 0.5 && std::abs(w.yMm - yMm) < 0.5;
+    });
 }
 
 struct PrintWindowsTest : ::testing::Test {
@@ -85,6 +95,17 @@
         printer->setOutputFileName(QString::fromStdString(file.string()));
         printer->setPageSize(QPageSize(size));
         return printer;
+    }
+
+    // Names the faders of preset p "F1", "F2", ..., their Key On events
+    // "On1", ... and their Key Off events "Off1", ..., each ending in `tag`.
+    void NameFaders(int p, const std::string& tag = {}) {
+        for (int f = 0; f < kFaderCount; ++f) {
+            const std::string number = std::to_string(f + 1) + tag;
+            model.SetSliderName(p, f, "F" + number);
+            model.SetKeyOnName(p, f, "On" + number);
+            model.SetKeyOffName(p, f, "Off" + number);
+        }
     }
 };
 
@@ -228,8 +249,8 @@
     const fs::path pdf = dir / "sheet.pdf";
     auto printer = Pdf(pdf, QPageSize::A4);
     ASSERT_TRUE(printer->setPageMargins(QMarginsF(6.0, 8.0, 5.0, 7.0), QPageLayout::Millimeter));
-    form.PrintTo(*printer, 2);
-    EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + pdf.string() + "'"), std::regex("Pages: +1\n")));
+    EXPECT_TRUE(form.PrintTo(*printer, 2));
+    EXPECT_EQ(Pages(pdf), 1);
     // Where the sheet puts each text (top left, millimetres from the printable area's corner).
     struct Expected {
         const char* text;
@@ -243,15 +264,10 @@
         {"Preset:Live", 3.0, 3.0 + 17.0},  // the preset line under the inner box
     };
     const std::vector<Word> words = Words(pdf);
-    for (const Expected& e : expected) {
-        bool found = false;
-        for (const Word& w : words)
-            if (w.text == e.text && std::abs(w.xMm - 6.0 - e.x) < 0.5 && std::abs(w.yMm - 8.0 - e.y) < 0.5)
-                found = true;
-        EXPECT_TRUE(found) << e.text;
-    }
-    // The outline of the first block: its top left corner 1.5 mm inside the
-    // printable area, drawn at 10 pixels a millimetre.
+    for (const Expected& e : expected) EXPECT_TRUE(HasWordAt(words, e.text, 6.0 + e.x, 8.0 + e.y)) << e.text;
+    // The outlines of the three blocks, drawn at 10 pixels a millimetre: they
+    // begin 1.5 mm inside the printable area and reach 135 mm across it and
+    // 73.5 mm down.
     const std::string pgm = Shell("pdftoppm -r 254 -gray -f 1 -l 1 '" + pdf.string() + "'");
     std::istringstream in(pgm);
     std::string magic;
@@ -261,15 +277,72 @@
     const std::string pixels((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(magic, "P5");
     ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
-    int left = width, top = height;
+    int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (static_cast<unsigned char>(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]) < 128) {
                 left = std::min(left, x);
                 top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
     EXPECT_NEAR(left / 10.0, 6.0 + 1.5, 0.3);
     EXPECT_NEAR(top / 10.0, 8.0 + 1.5, 0.3);
+    EXPECT_NEAR(right / 10.0, 6.0 + 135.0, 0.3);
+    EXPECT_NEAR(bottom / 10.0, 8.0 + 73.5, 0.3);
+}
+
+// A full sheet: three blocks 25 mm apart, each of eight columns 15 mm apart,
+// and in a column the fader's name, its Key On and its Key Off name 5 mm
+// apart; all measured from the corner of the paper's printable area.
+TEST_F(PrintWindowsTest, LabelSheetPutsEveryNameInItsPlaceOnEitherPaper) {
+    NameFaders(2);
+    TDescriptionForm form(model);
+    const fs::path pdf = dir / "sheet.pdf";
+    struct Paper {
+        QPageSize::PageSizeId size;
+        double left, top;  // margins in millimetres
+    } papers[] = {
+        {QPageSize::A4, 6.0, 8.0},
+        {QPageSize::Letter, 12.0, 15.0},
+    };
+    const char* const kinds[] = {"F", "On", "Off"};  // from the top line down
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(QPageSize(paper.size).name().toStdString());
+        auto printer = Pdf(pdf, paper.size);
+        ASSERT_TRUE(printer->setPageMargins(QMarginsF(paper.left, paper.top, 5.0, 7.0), QPageLayout::Millimeter));
+        ASSERT_TRUE(form.PrintTo(*printer, 2));
+        EXPECT_EQ(Pages(pdf), 1);
+        const std::vector<Word> words = Words(pdf);
+        for (int f = 0; f < kFaderCount; ++f) {
+            const int block = f / 8, column = f % 8;
+            for (int line = 0; line < 3; ++line) {
+                const std::string name = kinds[line] + std::to_string(f + 1);
+                const double x = paper.left + 9.0 + column * 15.0;
+                const double y = paper.top + 5.0 + block * 25.0 + line * 5.0;
+                EXPECT_TRUE(HasWordAt(words, name, x, y)) << name;
+            }
+        }
+    }
+}
+
+// The sheet printed is that of the preset asked for, not of the current
+// preset, which the window shows.
+TEST_F(PrintWindowsTest, LabelSheetPrintsThePresetAskedFor) {
+    NameFaders(2);
+    model.FactoryInitPreset(5);
+    model.SetPresetDeviceName(5, "Studio");
+    NameFaders(5, "b");
+    TDescriptionForm form(model);
+    form.DisplayDescription(2);
+    const fs::path pdf = dir / "sheet.pdf";
+    ASSERT_TRUE(form.PrintTo(*Pdf(pdf, QPageSize::A4), 5));
+    const std::vector<Word> words = Words(pdf);
+    auto printed = [&](const std::string& text) {
+        return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    };
+    for (const char* text : {"F1b", "Off24b", "Preset:Studio"}) EXPECT_TRUE(printed(text)) << text;
+    for (const char* text : {"F1", "Off24", "Preset:Live"}) EXPECT_FALSE(printed(text)) << text;
 }
 
 TEST_F(PrintWindowsTest, ImportDialogMirrorsTheSettings) {
